The round-trip cases in the RTF writer test are hard to read and to extend. Documents are spelled as up to four nested anonymous braces, so a reader has to count them to tell a run from a paragraph or from the list of paragraphs. The basic character formats are also built in two different ways, partly from raw property lists and partly with setters. Make the test data say what each level is, and build the formats in one consistent way. Every row must keep its name and describe the same document as today.

The data for the round-trip test is a table of small documents, each a QList<Para>. A Para holds a Paragraph, which is a QList<Run>, and a Run holds a text and a QTextCharFormat. The rows write this structure as bare braces, so even the plainest case, "Hallo Welt", opens four braces before its text and closes a long tail of them after it. Nothing in the row says which brace is the list of paragraphs, which is the paragraph, which is its runs and which is the run.

The cost shows most in the small cases. The "empty document" row is QList<Para>{{}}, and its meaning depends on the inner pair of braces. With that pair the list holds one Para without runs; without it, the list would hold no Para at all. Those are different inputs, and a single pair of punctuation marks separates them. The "empty paragraphs" row has the same trait, because two of its four entries are just {}.

Unformatted text adds more noise. Each plain run carries a trailing {} for its format, and Run declares format without a default initializer. In the row for bold, italic, underline and strike-out, the runs "a " and " " therefore end in an empty pair that stands for "no format" right next to the pairs that delimit runs.

The formats above the rows have a related problem. Bold, italic and strike-out go through fmt, which takes a list of property and value pairs and calls setProperty for each. Underline starts from auto underline = QTextCharFormat() and then uses setFontUnderline, and the family, size and colour formats use setters as well. So two styles sit side by side for the same kind of object, and fmt is the less direct one: setFontItalic(true) says the same as a nested pair of QTextFormat::FontItalic and true.

I want each level of a row to carry a name. A run can simply be written as Run{text, format}, since the type already has a good name. For paragraphs I add two small functions in the anonymous namespace: para, which takes the runs and an alignment, and plain, which takes only a text and an alignment and covers the common unformatted case. Both default to Qt::AlignLeft, which is also the default of the alignment member in Para, so a row that names no alignment means what it means now.

Spelling out every type instead, as in QList<Para>{Para{Paragraph{Run{...}}}}, would need no functions at all. It would be unambiguous, but it keeps the same depth of nesting and makes each row longer, and most paragraphs have only one unformatted run. A function that also hides QTest::newRow would shorten the rows further, but newRow followed by << is the idiom that anyone who knows QTest looks for, so I leave that part as it is.

To drop the trailing {} from plain runs, I give format a default member initializer in Run. Run stays an aggregate, so Run{QStringLiteral("a ")} is valid, and its format is a default-constructed QTextCharFormat, exactly what the explicit {} produces today. Para already relies on the same language rule for its alignment, so this asks nothing new of the compiler. A run that does have a format still passes it as the second member.

For the formats I use setters throughout: setFontWeight, setFontItalic, setFontUnderline and setFontStrikeOut. The first, second and fourth store the same properties that fmt sets directly, namely FontWeight, FontItalic and FontStrikeOut. Underline is the case where a raw property list is a poor fit, because Qt keeps the underline as a style rather than as a plain flag, and that is probably why it was built with a setter in the first place. With the three other formats moved over, fmt has no remaining use in the test data, so it goes away.

The combined format is a copy of bold into which six other formats are merged, one statement each. A loop over a braced list of those six says the same thing in two lines. The order stays italic, underline, strike, family, size, colours, so the merges happen in the sequence they have now. All six variables are plain QTextCharFormat objects, which lets the compiler deduce the element type of the list. The loop copies the formats into that list, which does not matter for a test table.

Take the "everything at once" row as an example. Today it is QList<Para>{{{{QStringLiteral("alles"), all}}}}, which yields one left-aligned paragraph with one run, "alles", in the combined format. Written with para and Run{QStringLiteral("alles"), all}, it yields one Para with the same single run and Qt::AlignLeft. For the bold format, fmt stores FontWeight as QFont::Bold, which is 700, and setFontWeight(QFont::Bold) stores 700 as well.

The "empty paragraphs" row needs some care. It describes four paragraphs: "eins", an empty one, "drei" and another empty one. The empty ones must not become plain(QString()), because that would give them a run with an empty text, whereas today they have no runs at all. I write them as Para{}, which keeps the run list empty, and I do the same for the single paragraph of the "empty document" row. Now the row shows at a glance that it holds one empty paragraph and not an empty list.

In the alignment row all four entries name their alignment, including Qt::AlignLeft for "links", although that is also the default. I keep it explicit there, since alignment is the very thing the row is about. Elsewhere the default applies. Qt::AlignHCenter and the other enumerators convert to Qt::Alignment when they are passed to plain, just as they do when they initialize the member.

The overload rules for braces deserve a check as well. The argument of para is a braced list of Run objects that initializes a const Paragraph &. For such a list C++ prefers the initializer_list constructor of QList, so one Run gives a list of one and six give a list of six. The same holds for QList<Para> around the results of plain and para. Because the elements now have explicit types, no inner pair of braces is left whose level has to be inferred.

This is a rewrite of test data, so it must not weaken what the test pins down. The thirteen rows keep their names, and every string literal keeps its characters, including the ones outside code page 1252, the braces and backslashes that RTF itself uses, and the tab, line separator and no-break space. RtfWriter::write and RtfReader::read therefore get the same documents as before, and no expectation needs to change. What I would check in review is that each row has the same number of paragraphs and runs as it has now, with the two rows that contain empty paragraphs first.

@@ -13,7 +13,7 @@
 
 struct Run {
     QString text;
-    QTextCharFormat format;
+    QTextCharFormat format = {};
 };
 
 using Paragraph = QList<Run>;
@@ -22,6 +22,19 @@
     Paragraph runs;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
+
+// A paragraph of the given runs, each with its own format.
+Para para(const Paragraph &runs, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return Para{runs, alignment};
+}
+
+// A paragraph of one run without any format. A paragraph without runs is
+// written as Para{}.
+Para plain(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return para({Run{text}}, alignment);
+}
 
 void build(QTextDocument *doc, const QList<Para> &paras)
 {
@@ -74,14 +87,6 @@
     return out.join(u'\n');
 }
 
-QTextCharFormat fmt(std::initializer_list<std::pair<QTextFormat::Property, QVariant>> props)
-{
-    QTextCharFormat f;
-    for (const auto &[p, v] : props)
-        f.setProperty(p, v);
-    return f;
-}
-
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Para>)
@@ -104,11 +109,14 @@
 {
     QTest::addColumn<QList<Para>>("paras");
 
-    auto bold = fmt({{QTextFormat::FontWeight, QFont::Bold}});
-    auto italic = fmt({{QTextFormat::FontItalic, true}});
-    auto underline = QTextCharFormat();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
     underline.setFontUnderline(true);
-    auto strike = fmt({{QTextFormat::FontStrikeOut, true}});
+    QTextCharFormat strike;
+    strike.setFontStrikeOut(true);
     QTextCharFormat family;
     family.setFontFamilies({QStringLiteral("Courier New")});
     QTextCharFormat size;
@@ -117,40 +125,48 @@
     colours.setForeground(QColor(0x12, 0x34, 0x56));
     colours.setBackground(QColor(Qt::yellow));
     QTextCharFormat all = bold;
-    all.merge(italic);
-    all.merge(underline);
-    all.merge(strike);
-    all.merge(family);
-    all.merge(size);
-    all.merge(colours);
+    for (const QTextCharFormat &f : {italic, underline, strike, family, size, colours})
+        all.merge(f);
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(QStringLiteral("https://example.org/?a=1&b={2}"));
 
-    QTest::newRow("plain text") << QList<Para>{{{{QStringLiteral("Hallo Welt"), {}}}}};
+    QTest::newRow("plain text") << QList<Para>{plain(QStringLiteral("Hallo Welt"))};
     QTest::newRow("bold, italic, underline, strike-out")
-        << QList<Para>{{{{QStringLiteral("a "), {}}, {QStringLiteral("fett"), bold}, {QStringLiteral(" "), {}},
-                         {QStringLiteral("kursiv"), italic}, {QStringLiteral("unter"), underline},
-                         {QStringLiteral("durch"), strike}}}};
+        << QList<Para>{para({Run{QStringLiteral("a ")},
+                             Run{QStringLiteral("fett"), bold},
+                             Run{QStringLiteral(" ")},
+                             Run{QStringLiteral("kursiv"), italic},
+                             Run{QStringLiteral("unter"), underline},
+                             Run{QStringLiteral("durch"), strike}})};
     QTest::newRow("font family and size")
-        << QList<Para>{{{{QStringLiteral("Code"), family}, {QStringLiteral("groß"), size}}}};
-    QTest::newRow("colours") << QList<Para>{{{{QStringLiteral("bunt"), colours}, {QStringLiteral(" normal"), {}}}}};
-    QTest::newRow("everything at once") << QList<Para>{{{{QStringLiteral("alles"), all}}}};
+        << QList<Para>{para({Run{QStringLiteral("Code"), family},
+                             Run{QStringLiteral("groß"), size}})};
+    QTest::newRow("colours")
+        << QList<Para>{para({Run{QStringLiteral("bunt"), colours},
+                             Run{QStringLiteral(" normal")}})};
+    QTest::newRow("everything at once") << QList<Para>{para({Run{QStringLiteral("alles"), all}})};
     QTest::newRow("alignment")
-        << QList<Para>{{{{QStringLiteral("links"), {}}}, Qt::AlignLeft},
-                       {{{QStringLiteral("mitte"), {}}}, Qt::AlignHCenter},
-                       {{{QStringLiteral("rechts"), {}}}, Qt::AlignRight},
-                       {{{QStringLiteral("Block"), {}}}, Qt::AlignJustify}};
+        << QList<Para>{plain(QStringLiteral("links"), Qt::AlignLeft),
+                       plain(QStringLiteral("mitte"), Qt::AlignHCenter),
+                       plain(QStringLiteral("rechts"), Qt::AlignRight),
+                       plain(QStringLiteral("Block"), Qt::AlignJustify)};
     QTest::newRow("umlauts and symbols")
-        << QList<Para>{{{{QStringLiteral(u"Grüße, Öl, Maß – „so“ … 5 €"), {}}}}};
-    QTest::newRow("outside 1252") << QList<Para>{{{{QStringLiteral(u"Łódź Αθήνα Москва 😀 ✓"), bold}}}};
-    QTest::newRow("RTF's own characters") << QList<Para>{{{{QStringLiteral("a\\b {c} \\par d"), {}}}}};
+        << QList<Para>{plain(QStringLiteral(u"Grüße, Öl, Maß – „so“ … 5 €"))};
+    QTest::newRow("outside 1252")
+        << QList<Para>{para({Run{QStringLiteral(u"Łódź Αθήνα Москва 😀 ✓"), bold}})};
+    QTest::newRow("RTF's own characters") << QList<Para>{plain(QStringLiteral("a\\b {c} \\par d"))};
     QTest::newRow("tab, line break, no-break space")
-        << QList<Para>{{{{QStringLiteral(u"a\tb\u2028c\u00A0d"), {}}}}};
+        << QList<Para>{plain(QStringLiteral(u"a\tb\u2028c\u00A0d"))};
     QTest::newRow("empty paragraphs")
-        << QList<Para>{{{{QStringLiteral("eins"), {}}}}, {}, {{{QStringLiteral("drei"), {}}}}, {}};
-    QTest::newRow("link") << QList<Para>{{{{QStringLiteral("Siehe "), {}}, {QStringLiteral("hier"), link}}}};
-    QTest::newRow("empty document") << QList<Para>{{}};
+        << QList<Para>{plain(QStringLiteral("eins")),
+                       Para{},
+                       plain(QStringLiteral("drei")),
+                       Para{}};
+    QTest::newRow("link")
+        << QList<Para>{para({Run{QStringLiteral("Siehe ")},
+                             Run{QStringLiteral("hier"), link}})};
+    QTest::newRow("empty document") << QList<Para>{Para{}};
 }
 
 void TestRtfWriter::roundTrip()
